Documentation examples cannot show a script or a command line that reads standard input. The page format has no way to say what is typed in, and such a run reads whatever input the tests themselves were started with, so its result depends on who starts them.

Let a page give the exact standard input in a fenced block tagged `input`, right after the script or console block it belongs to. Each command of a console block should read that text from its start. An `input` block anywhere else should fail with its page and line, rather than being skipped.

The pages are run as they are shown, but the format only covers what goes out of a run: standard output, written files and standard error. Nothing describes what goes in. An author who wants to document a script that reads from standard input has to leave the example out of the checked blocks, and then it can drift from the program.

The cause is in two places. `RunAll` knows scripts, console blocks and expectations, and a block of another kind matches no branch and is passed over without a word. Below that, both calls of `RunProgram` pass only the program, its arguments and the folder. `RunProgram` already takes an optional `input` as its last parameter, and it redirects the child's standard input only when that is given. Without it the child inherits the input of the test process, which may be a terminal, an empty device or a pipe.

Take a page with a script, then an `input` block, then an `output` block. Under the present lines `next` starts at `i + 1`, and the `while` loop stops at once because the `input` block is not an expectation. The condition `next > i + 1` is then false, so the script is written but never run. The loop goes on to the `input` block and ignores it, and the `output` block after it is reported as an expectation without a script. The page looks right to a reader, but the test rejects it with a message that points at the wrong block.

Under the new lines the `input` block is taken first, which moves `next` to `i + 2`. That value is kept as `first`, and the `while` loop then steps over the `output` block to `i + 3`. `RunScript` receives the input text together with the range from `first` to `next`, which holds only the `output` block. This separation matters, because the loop in `RunScript` treats a block that is not `error` and has no argument as the expected output. If the `input` block were in that range, its text would be taken as expected output whenever no `output` block came later to replace it.

I put the block right after the script or console block it feeds, before any expectations. That is the order in which a reader follows an example: the script, what it is given, what it prints. It also keeps the rule simple, since one look at the next block decides the matter. Accepting `input` anywhere among the expectations would need a decision about two input blocks for one run, and `RunScript` would have to search for it.

The alternative already open to authors is a pipe or a redirection within a console command, such as `printf` into the program. That works for short text on one line, but it clutters the page with shell quoting and does nothing for a script block, which is run directly and not through `sh`. A separate block reads better and needs no new machinery, because `RunProgram` does the redirection already.

A console block may hold several commands, and each one is a separate `RunProgram` call. Since `RunProgram` writes the given text to a fresh temporary file for each call, every command sees the text from its first byte. For a block with `cat` followed by `read line; echo "got $line"` and the input lines `one` and `two`, the first command prints both lines and the second prints `got one`. Today both commands read the inherited input instead: with an empty device, `cat` prints nothing and the comparison with the two shown lines fails, and with a terminal it waits for someone to type. Sharing one stream between the commands would make each result depend on how much the command before it had read, which is hard to follow on a page.

An absent block and an empty block have to stay different, which is why the text travels as `std::optional<std::string>` and not as a plain string. With `std::nullopt` the child inherits its input as it does now, so examples without the new block run under the same conditions as before. An empty `input` block gives an empty string, and the program meets the end of its input at once. That is a case worth documenting in its own right.

A script followed by an `input` block and no expectation is also run, because `next` has moved past `i + 1`. It must then print nothing and exit with 0, since both expected texts stay empty. I think that is better than quietly writing the script and dropping its input, and the comment on the `ozra` fence has to name the `input` block for this reason.

An `input` block that no script or console block directly precedes should be a failure, in the same manner as an expectation without a script. This covers a second `input` block for the same run as well, because only one is taken and the next one reaches the new branch. The pages should be checked for a fence that already carries this tag for some other purpose, though the tag has had no meaning until now, so that is unlikely.

The feature should have tests that do not depend on a documentation page happening to use it. I can write a small page into a `TempFolder` and run it through `PageRunner`, using console blocks with plain shell commands, so nothing is assumed about the script language. Those tests should pin down that each command reads the whole input and that an empty block ends the input at once.

The two misplaced cases need a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. It also checks the message, so the page name and the line of the fence are pinned: line 1 for a lone block, and line 8 for a second block after a short console example. The script path shares the same helper for taking the input, but its first full check will come with a page that shows such a script.

@@ -4,8 +4,11 @@
 // A page is read as a series of fenced blocks, each tagged on its opening
 // fence:
 //   ```ozra [NAME]    a script, written to NAME (default "example.ozra") in
-//                     the page's own folder; when an output or error block
-//                     follows it, it is run there with "ozra NAME"
+//                     the page's own folder; when an input, output or error
+//                     block follows it, it is run there with "ozra NAME"
+//   ```input          the exact standard input for the script or console
+//                     block right before it; each command line of a console
+//                     block reads it from its start
 //   ```output         the exact standard output of that run
 //   ```output PATH    the exact bytes the run wrote to PATH
 //   ```error          the exact standard error (the run must exit with 1)
@@ -19,10 +22,12 @@
 #include "../support/run_program.h"
 #include "../support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -87,12 +92,19 @@
                 const std::string name = block.Argument.empty() ? "example.ozra" : block.Argument;
                 folder_.Write(name, block.Text);
                 std::size_t next = i + 1;
+                const std::optional<std::string> input = TakeInput(blocks, next);
+                const std::size_t first = next;
                 while (next < blocks.size() && IsExpectation(blocks[next]))
                     ++next;
-                if (next > i + 1) RunScript(name, block, blocks, i + 1, next);
+                if (next > i + 1) RunScript(name, block, input, blocks, first, next);
                 i = next - 1;
             } else if (block.Kind == "console") {
-                RunConsole(block);
+                std::size_t next = i + 1;
+                RunConsole(block, TakeInput(blocks, next));
+                i = next - 1;
+            } else if (block.Kind == "input") {
+                ADD_FAILURE() << Where(page_, block.Line)
+                              << ": an input without a script or console block right before it";
             } else if (IsExpectation(block)) {
                 ADD_FAILURE() << Where(page_, block.Line) << ": an expectation without a script";
             }
@@ -104,12 +116,23 @@
         return block.Kind == "output" || block.Kind == "error";
     }
 
-    void RunScript(const std::string& name, const Block& script, const std::vector<Block>& blocks,
+    // The text of the block at `next` when that is an input block, which is
+    // then stepped over; nothing otherwise.
+    static std::optional<std::string> TakeInput(const std::vector<Block>& blocks,
+                                                std::size_t& next) {
+        if (next >= blocks.size() || blocks[next].Kind != "input") return std::nullopt;
+        return blocks[next++].Text;
+    }
+
+    void RunScript(const std::string& name, const Block& script,
+                   const std::optional<std::string>& input, const std::vector<Block>& blocks,
                    std::size_t first, std::size_t end) {
         SCOPED_TRACE(Where(page_, script.Line));
         std::error_code ignored;
         fs::remove_all(folder_.Path + "Output", ignored);
-        const testing::ProgramRun run = testing::RunProgram(OZRA_PROGRAM, {name}, folder_.Path);
+        const testing::ProgramRun run =
+            testing::RunProgram(OZRA_PROGRAM, {name}, folder_.Path,
+                                testing::StandardOutput::Captured, {}, input);
         std::string expectedOut;
         std::string expectedErr;
         for (std::size_t i = first; i < end; ++i) {
@@ -128,7 +151,7 @@
         EXPECT_EQ(run.ExitStatus, expectedErr.empty() ? 0 : 1);
     }
 
-    void RunConsole(const Block& block) {
+    void RunConsole(const Block& block, const std::optional<std::string>& input) {
         std::istringstream lines(block.Text);
         std::string line;
         std::string command;
@@ -138,7 +161,8 @@
             if (command.empty()) return;
             SCOPED_TRACE(Where(page_, at) + ": " + command);
             const testing::ProgramRun run =
-                testing::RunProgram("/bin/sh", {"-c", "exec 2>&1; " + command}, folder_.Path);
+                testing::RunProgram("/bin/sh", {"-c", "exec 2>&1; " + command}, folder_.Path,
+                                    testing::StandardOutput::Captured, {}, input);
             EXPECT_EQ(WithoutCarriageReturns(run.Out), expected);
         };
         for (int number = block.Line + 1; std::getline(lines, line); ++number) {
@@ -158,6 +182,39 @@
     testing::TempFolder folder_;
 };
 
+// Runs a page of the given text, named page.md.
+void RunPage(const std::string& text) {
+    testing::TempFolder folder;
+    folder.Write("page.md", text);
+    PageRunner(folder.Path + "page.md").RunAll();
+}
+
+TEST(PageRunner, EachConsoleCommandReadsTheWholeInput) {
+    RunPage(R"(```console
+$ cat
+one
+two
+$ read line; echo "got $line"
+got one
+```
+```input
+one
+two
+```
+)");
+}
+
+TEST(PageRunner, AnEmptyInputEndsAtOnce) {
+    RunPage("```console\n$ cat\n```\n```input\n```\n");
+}
+
+TEST(PageRunner, AMisplacedInputFails) {
+    const std::string alone = "```input\none\n```\n";
+    EXPECT_NONFATAL_FAILURE(RunPage(alone), "page.md:1: an input without");
+    const std::string second = "```console\n$ cat\none\n```\n" + alone + alone;
+    EXPECT_NONFATAL_FAILURE(RunPage(second), "page.md:8: an input without");
+}
+
 TEST(Documentation, EveryExampleRunsAsShown) {
     // The console examples find the program by name.
     const std::string programFolder = fs::path(OZRA_PROGRAM).parent_path().string();
